A two-way call on a protocol version 4 connection can carry its caller's time limit, but the host takes no account of it when the call's turn comes. A call that waited past its limit is still served in full, so a busy host spends threads and object turns on work whose caller has probably stopped waiting.

Such a call should be answered kTimedOut without its service being run. If it was given to a thread that waits in its chain, it should not wait for its object's turn either. One-way calls, version 3 calls and calls without a limit should be served as they are today.

HostClients::run treats every call it receives alike, whatever its limit. If the call was given to this thread, it first takes the object's turn through takeTurn, unless a call of this thread holds it already. It then lets go of the host's lock, sets up an ObjectTurn and goes on to serve the call. Nothing on that path asks whether the caller still wants the answer, although a version 4 transaction states its deadline in the status field of its header, as wire/frame.h describes.

This matters most when the host is already behind. Calls wait for a busy object or for their user's share of the pool, and some of them outlive their limits meanwhile. Serving those holds a thread and an object's turn for a result that the caller has probably given up on, which makes the calls behind them late too. Skipping the expired ones lets the host catch up.

I make the decision in run, because queued calls and calls given to a waiting thread both end up there. Refusing a call as it is read would only catch one that arrives already expired, while the long wait comes afterwards. It would also probably mean dropping objects taken in with the request while the lock is held, and their destructors may run arbitrary code. In run I can let go of the lock first.

The test itself is a small function, limitPassed, beside tTurns. It returns false for a version below kVersion4, for a one-way call and for a status word of 0, which means no deadline. Otherwise it compares the word with the low 32 bits of the monotonic clock in milliseconds. I use std::chrono::steady_clock for that, since on Linux it reads the same monotonic clock. wire::deadlineOf would give me a Deadline, but I would still need a way to ask whether it has passed, and the word is enough on its own.

The 32-bit value wraps about every 49.7 days, so a plain less-than comparison would be wrong around the wrap. I subtract the word from the current time in unsigned arithmetic and read the difference as signed. A limit given as a positive int of milliseconds is at most 2^31 - 1 ahead, so a valid future deadline always gives a negative difference. The comparison is strictly greater than zero, so a call that starts in the very millisecond of its deadline is still served.

Take a two-way version 4 call whose word is 5000, reached when the clock's low bits read 7200. Today run serves it regardless. With the check the difference is 2200, so the status becomes kTimedOut and the service does not run. At a clock value of 4900 the difference is -100, and the call is served as before. Across the wrap, a word of 4294967040 and a clock value of 100 give 356, which is correctly late; with the two values exchanged the result is -356, which is correctly not late.

A given call needs more care, because it may wait for its object. I check once before takeTurn, so that an expired call does not wait for a turn it will not use, and once more after it, because the deadline may pass during that wait. The flag entered records whether this call really took the turn. The final branch now tests entered instead of !reentered; otherwise an expired call would leave a turn it never entered and free an object that another thread is using. A call that expires while it waits for the turn has entered, so it still leaves it and tells onRunnable_.

A queued call needs no such change. The branch for !given still calls scheduler_.done, so its thread, its lane and its object are freed whether or not it was served. On the late path I drop the request's payload and the target after locked.unlock(), so that any destructor they trigger runs without the host's lock. The header stays in place, because the reply is built from it. The code that sends the reply should work unchanged, since kept stays false and status is set, but I will check that while I am there.

A caller can notice one difference: a method that used to run after its caller's limit no longer runs, and the reply says kTimedOut. That fits what a limit means, but a service that counted on side effects from expired calls would see them stop. A limit that passes once the service has begun changes nothing here, because the check comes before the service starts.

Tests should pin down that an expired two-way version 4 call gets kTimedOut and that its dispatch is not invoked. The same past word on a one-way call, and a word of 0, should still reach the dispatch. The most valuable case is a given call that arrives expired while another thread holds its object: it should be answered without waiting, and that object should still take only one call at a time afterwards.

@@ -1,6 +1,7 @@
 #include "host/host_clients.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <ovix/deadline.h>
 
@@ -225,6 +226,20 @@
 // chains given to it runs there and then, as in a host of one thread.
 thread_local std::vector<const void*> tTurns;
 
+// Whether the limit the caller of `request` set has passed: it waits for no answer any more. Only a
+// two-way call of version 4 carries one, in its status field: the low 32 bits of the monotonic
+// clock in milliseconds, 0 for none (wire::deadlineWord).
+bool limitPassed(const wire::FrameHeader& request) {
+  if (request.version < wire::kVersion4 || (request.flags & kFlagOneWay)) return false;
+  const uint32_t limit = static_cast<uint32_t>(request.status);
+  if (limit == 0) return false;
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const uint32_t now = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+  // The clock's low bits wrap: the sign of the difference says which of the two is later.
+  return static_cast<int32_t>(now - limit) > 0;
+}
+
 }  // namespace
 
 // An object's turn as the thread serving a call of it holds it: let go of while the call waits
@@ -264,19 +279,30 @@
   const Credentials caller = call.client->who_;
   const void* object = call.target.get();
   // A call of a chain given to this thread takes its object's turn, unless a call of this thread
-  // holds it already.
+  // holds it already, or its caller's limit has passed and it is not to be served.
   const bool given = call.turn.ticket == 0;
   if (!call.held.empty()) {
     call.held.release();
     flow_.released(caller.uid);
   }
   const bool reentered = given && std::find(tTurns.begin(), tTurns.end(), object) != tTurns.end();
-  if (given && !reentered) takeTurn(object, true, locked);
+  bool late = limitPassed(call.request.header);
+  const bool entered = given && !reentered && !late;
+  if (entered) {
+    takeTurn(object, true, locked);
+    late = limitPassed(call.request.header);  // it may have waited long for the turn
+  }
   Parcel reply;
   status_t status;
   bool kept = false;  // to be answered later, by the service
   locked.unlock();
-  {
+  if (late) {
+    // Nobody waits for what the service would say: answered without running it. What the call
+    // holds goes here, without the lock, as letting go of it may run code of any kind.
+    status = kTimedOut;
+    call.request.payload = Parcel();
+    call.target.clear();
+  } else {
     ObjectTurn turn(*this, object);
     const Holding::Scope holding(reentered ? nullptr : &turn);
     if (!reentered) tTurns.push_back(object);
@@ -287,7 +313,7 @@
   locked.lock();
   if (!given) {
     scheduler_.done(call.turn);
-  } else if (!reentered) {
+  } else if (entered) {
     scheduler_.leave(object);
     if (onRunnable_) onRunnable_();
   }
